The damage tests judge a damaged table almost only by the kind of error. They do not notice if reading a damaged file changes it, or if a refused update leaves half-written files behind. Where a file still reads, in spite of a missing end or after the damage is taken back, its rows are not compared with the expected ones. The dBASE memo cases have no readable counterpart, and the insert after a wrong record count ignores the returned row id. Please make the tests check file contents and rows in these places, without loosening any existing check.

The damage tests put broken bytes into a table file, run `readAll` inside `kindOf`, and compare the kind of error. That answers whether the damage is reported, but it says little about two other things that matter with a damaged file: what the driver does to the bytes on disk, and which rows it delivers when it does read. `readAll` itself calls `rowsOf` and throws the result away, so a test that uses it cannot compare rows at all.

The first need follows from how the files are opened. `Folder::open` has `readOnly = false` as its default, so a read in these tests goes through a database that may write. A driver that repaired a head while merely reading it would overwrite evidence that a user may need for a rescue. In `IsReportedWithItsPlace` such a repair would also pass unnoticed, because the whole file is put back right after the two reads.

The second need concerns refused writes. The driver's `Table` promises that a write that fails leaves the files as they were, and random damage is a good way to make an update fail at many different points. `AnywhereIsSurvived` performs exactly such an update in each round, but it ignores the result of `kindOf` and immediately calls `putCustomers`. If an update stored the new memo and then failed on the record, the present loop would go on without a word.

I start with the helpers. `readAll` returns the rows from `rowsOf`, and it still fetches row 1 by its id afterwards, so the damage that only direct addressing meets is reached as before. The existing lambdas call it as a statement and need no change. Beside it I want `filesOf`, which gives the bytes of KUNDEN.DBF and KUNDEN.FPT as a pair. Both files belong in the comparison, because an update in this table writes a name and a memo, and a half-finished one may show in either file.

In `IsReportedWithItsPlace` I take the rows of the undamaged table first and require that there are two of them, since `putCustomers` writes three records with the second one deleted. Each check then takes `filesOf` after the damage is in place and compares it after both reads. When the whole file is back, the rows must equal the first ones. This last comparison gives the refusals their meaning: the table reads before and after, so the named damage alone is the cause.

`NoCutFileLosesRowsSilently` has the most direct gap. Its name speaks of rows, but for the longest cut, which must still read, the present test only expects `std::nullopt` from `kindOf`. Suppose the driver took a DBF file without its final byte and showed one row instead of two. Under the present lines no error is raised, so the expectation holds and the test passes. With the new lines `rows` has one entry, `expected` has two, and the comparison fails.

The same comparison works for the memo file, which is cut to `512 + 8 + 5`, that is 525 bytes. The read succeeds there already, so I only add that the rows, with their memo text, equal those of the uncut file. For every shorter prefix I also compare the file with the cut that was put there. I use ASSERT for that, because a fault there would probably repeat for hundreds of sizes.

The insert in `NoHeadThatCountsTooFewHidesOrLosesRecords` returns a `RowId` that nobody looks at. In this driver the id is the record number from 1, so the right value follows from the file's size. For the row named "without" the file has 725 bytes, of which 65 are the head, and 660 divided by 11 gives 60 records. The insert must therefore return 61. At present a returned 58, computed from the wrong count of 57, would go unnoticed as long as the bytes land in the right place.

For the same example I also pin down bytes 4 to 7, which must hold 61 after the insert, and the stretch from byte 65 up to byte 725, which must equal the original records. An empty `headFaults` already suggests a right count, but it is the driver's own judgement of its own head. Reading the count from the file is independent of it. Comparing the stretch covers deleted records as well, whose content `rowsOf` never shows.

A second insert completes that case. The first one has to cope with a wrong count and perhaps with cut-off bytes, while the second one relies on the repaired head. It must return the next id, add one more row and leave `headFaults` empty. Where old blank records or zero bytes stood behind the counted records, this also shows that the new mark is a sound starting point.

The dBASE memo cases all expect a refusal that names KUNDEN.DBT. That would hold just as well if the driver refused every such memo file, or if the small table itself were put together wrongly. I therefore add one whole memo file for each of the two versions. For 0x83 the block holds "abc" followed by two 0x1A bytes. For 0x8B it holds the mark, the length 11 and "abc". The length has to be 11 because it counts the eight bytes of mark and length, which is also why the existing case with length 7 is too short. Both files must give the single row "abc", and I fill the block up with zeros so that neither depends on how a partly filled last block is treated.

For the random rounds I keep the seed and the way the bytes are chosen, so the same damages are applied. The files are compared once after reading and again after an update that was refused. A successful update has to change the files, so nothing is compared there. I considered reading the new name and memo back after a successful update, but random damage may turn a field into another type or move a memo block, and the right answer would then need a second interpretation of the format inside the test. The contract about refused writes is clear without that.

A check that only runs after a refusal could silently stop running. I therefore count the refused updates and expect the number to lie strictly between 0 and the number of rounds. I do not want an exact number, because it would pin which damages the driver tolerates, and the test deliberately leaves that open. With 2000 rounds of one to four changed bytes, some certainly hit the head's lengths, and others only hit unused bytes of the memo file's head.

For the comparison of the pairs I use `ASSERT_TRUE` or `EXPECT_TRUE` with `==`, since printing two whole files byte by byte would bury the message. In the random test the round number is part of the message, and together with the fixed seed it is enough to reproduce a case. The pair needs the `<utility>` header. The comment at the top of the file also has to state the new promises, because it is the place that says what these tests demand of the driver.

@@ -4,9 +4,12 @@
  * must fail as StorageError::Damaged, with a message naming the place and the file. A file cut
  * short must never lose rows silently. A head that counts too few records must still show every
  * record, and the next insert must repair it. Random damage may be read or refused, as long as
- * only StorageError is raised.
+ * only StorageError is raised. Reading must never change a file, however damaged it is, and an
+ * update that is refused must leave both files as they were. Where a file still reads, its rows are
+ * compared, too.
  */
 #include <random>
+#include <utility>
 
 #include "RawTable.h"
 #include "platform/dbf/Table.h"
@@ -20,15 +23,22 @@
 // record 1 starts at offset 193.
 constexpr int headerLength = 32 + 5 * 32 + 1;
 
-/// Reads all there is, through the records' own addresses, too.
-void readAll(const Folder &folder)
+/// Reads all there is, through the records' own addresses, too. Returns the rows as rowsOf() does.
+QStringList readAll(const Folder &folder)
 {
     const auto database = folder.open();
     storage::Table *table = database->table(u"KUNDEN"_s);
     // Fetching row 1 by its id after the scan also reaches damage that only direct addressing
     // would read.
-    rowsOf(*table);
+    QStringList rows = rowsOf(*table);
     table->row(1);
+    return rows;
+}
+
+/// The bytes of the customer table and of its memo file, to see whether anything has changed them.
+std::pair<QByteArray, QByteArray> filesOf(const Folder &folder)
+{
+    return {folder.get(u"KUNDEN.DBF"_s), folder.get(u"KUNDEN.FPT"_s)};
 }
 
 } // namespace
@@ -61,15 +71,21 @@
     // clang-format on
     const Folder folder;
     putCustomers(folder);
+    const QStringList undamaged = readAll(folder);
+    ASSERT_EQ(undamaged.size(), 2) << "three records, the second deleted";
     // Each damage is read twice: once to find the named place in the message, and once to find the
-    // file path. The whole file is put back afterwards so damages never add up.
+    // file path. Neither may change the files. The whole file is put back afterwards so damages
+    // never add up, and its rows must be the first ones again: only the damage was refused.
     const auto check = [&](const QString &file, const Row &row) {
         SCOPED_TRACE(qPrintable(row.mention));
         const QByteArray whole = folder.get(file);
         folder.put(file, QByteArray(whole).replace(row.at, row.bytes.size(), row.bytes));
+        const auto damaged = filesOf(folder);
         EXPECT_EQ(kindOf([&] { readAll(folder); }, row.mention), StorageError::Damaged);
         EXPECT_EQ(kindOf([&] { readAll(folder); }, folder.path(u"KUNDEN."_s)), StorageError::Damaged);
+        EXPECT_TRUE(filesOf(folder) == damaged) << "reading has changed a file";
         folder.put(file, whole);
+        EXPECT_EQ(readAll(folder), undamaged);
     };
     for (const Row &row : table)
         check(u"KUNDEN.DBF"_s, row);
@@ -81,17 +97,23 @@
 {
     const Folder folder;
     putCustomers(folder);
+    const QStringList expected = readAll(folder);
+    ASSERT_EQ(expected.size(), 2) << "three records, the second deleted";
     for (const QString &file : {u"KUNDEN.DBF"_s, u"KUNDEN.FPT"_s}) {
         const QByteArray whole = folder.get(file);
-        // A DBF file missing only its final byte must still read. Every shorter prefix must fail,
-        // and ASSERT stops at the first prefix that reads.
+        // A DBF file missing only its final byte must still read. Every shorter prefix must fail
+        // and stay as it is, and ASSERT stops at the first prefix that reads or is changed.
         const qsizetype needed = file.endsWith(u"DBF"_s) ? whole.size() - 1 : 512 + 8 + 5;
         for (qsizetype size = 0; size < needed; ++size) {
-            folder.put(file, whole.first(size));
+            const QByteArray cut = whole.first(size);
+            folder.put(file, cut);
             ASSERT_EQ(kindOf([&] { readAll(folder); }, file), StorageError::Damaged) << size;
+            ASSERT_EQ(folder.get(file), cut) << size;
         }
         folder.put(file, whole.first(needed));
-        EXPECT_EQ(kindOf([&] { readAll(folder); }), std::nullopt) << "only the mark of the end is missing";
+        QStringList rows;
+        EXPECT_EQ(kindOf([&] { rows = readAll(folder); }), std::nullopt) << "only the mark of the end is missing";
+        EXPECT_EQ(rows, expected);
         folder.put(file, whole);
     }
 }
@@ -136,15 +158,25 @@
             EXPECT_TRUE(faults[i].contains(row.faults[i])) << qPrintable(faults[i]);
 
         // Inserting fixes the count, so headFaults becomes empty. The new record goes right after
-        // the last complete record and overwrites any cut-off bytes there.
-        table.insert({{{0, u"neu"_s}}});
+        // the last complete record and overwrites any cut-off bytes there. Its id is its record
+        // number: 61 for "without", 58 where only 57 records are complete.
+        const storage::RowId added = table.insert({{{0, u"neu"_s}}});
+        EXPECT_EQ(added, (row.size - head) / length + 1);
         EXPECT_EQ(rowsOf(table), expected << u"neu"_s);
         EXPECT_EQ(table.headFaults(), QStringList());
         // For "without", end = 725 + 11 = 736: " neu" fills bytes 725 to 735, and the end mark
-        // 0x1A sits at 736.
+        // 0x1A sits at 736. The head counts the new record, and those before it, the deleted one
+        // among them, keep every byte.
         const qsizetype end = row.size + length;
-        EXPECT_EQ(folder.get(u"T.DBF"_s).sliced(end - length, length + 1),
-                  QByteArray(" neu").leftJustified(length) + '\x1A');
+        const QByteArray grown = folder.get(u"T.DBF"_s);
+        EXPECT_EQ(grown.sliced(4, 4), littleEndian(quint32(added), 4));
+        EXPECT_EQ(grown.sliced(head, row.size - head), whole.sliced(head, row.size - head));
+        EXPECT_EQ(grown.sliced(end - length, length + 1), QByteArray(" neu").leftJustified(length) + '\x1A');
+
+        // The next insert relies on the repaired head.
+        EXPECT_EQ(table.insert({{{0, u"noch"_s}}}), added + 1);
+        EXPECT_EQ(rowsOf(table), expected << u"noch"_s);
+        EXPECT_EQ(table.headFaults(), QStringList());
     }
 }
 
@@ -170,6 +202,22 @@
         folder.put(u"KUNDEN.DBF"_s, rawTable({{"M", 'M', 10}}, {{" ", "         1"}}, row.version));
         folder.put(u"KUNDEN.DBT"_s, row.memos);
         EXPECT_EQ(kindOf([&] { readAll(folder); }, u"KUNDEN.DBT"_s), StorageError::Damaged);
+        EXPECT_EQ(folder.get(u"KUNDEN.DBT"_s), row.memos);
+    }
+
+    // The same table reads with a whole memo, so each refusal above is owed to the memo file. The
+    // length 11 counts the eight bytes of mark and length, too.
+    const Row wholes[] = {
+        {"with its end", 0x83, QByteArray(512, '\0') + "abc\x1A\x1A" + QByteArray(507, '\0')},
+        {"with its mark", 0x8B,
+         head4 + QByteArray("\xFF\xFF\x08\0", 4) + littleEndian(11, 4) + "abc" + QByteArray(501, '\0')},
+    };
+    for (const Row &row : wholes) {
+        SCOPED_TRACE(row.name);
+        const Folder folder;
+        folder.put(u"KUNDEN.DBF"_s, rawTable({{"M", 'M', 10}}, {{" ", "         1"}}, row.version));
+        folder.put(u"KUNDEN.DBT"_s, row.memos);
+        EXPECT_EQ(readAll(folder), QStringList{u"abc"_s});
     }
 }
 
@@ -179,20 +227,33 @@
     putCustomers(folder);
     // The fixed seed makes every run apply the same damage.
     std::mt19937 random(4711); // the same damages in every run
-    for (int round = 0; round < 2000; ++round) {
+    constexpr int rounds = 2000;
+    int refused = 0; // updates
+    for (int round = 0; round < rounds; ++round) {
         const QString file = round % 3 == 0 ? u"KUNDEN.FPT"_s : u"KUNDEN.DBF"_s;
-        const QByteArray whole = folder.get(file);
-        QByteArray bytes = whole;
+        QByteArray bytes = folder.get(file);
         // Round r changes r % 4 + 1 bytes at random positions, and every third round damages the
         // memo file.
         for (int i = 0; i <= round % 4; ++i)
             bytes[qsizetype(random() % std::uint32_t(bytes.size()))] = static_cast<char>(random());
         folder.put(file, bytes);
-        // Reading or refusing are both fine; anything but a StorageError ends the test.
+        const auto damaged = filesOf(folder);
+        // Reading or refusing are both fine, as long as the files stay as they are; anything but a
+        // StorageError ends the test.
         kindOf([&] { readAll(folder); });
+        ASSERT_TRUE(filesOf(folder) == damaged) << "reading has changed a file in round " << round;
         // An update writes a name and a 99-character memo into row 1, so damage is also met on the
-        // writing path. putCustomers then restores both files.
-        kindOf([&] { folder.open()->table(u"KUNDEN"_s)->update(1, {{{0, u"x"_s}, {4, QString(99, u'm')}}}); });
+        // writing path. If it is refused, neither file may hold a part of it. putCustomers then
+        // restores both files.
+        const auto fault = kindOf(
+            [&] { folder.open()->table(u"KUNDEN"_s)->update(1, {{{0, u"x"_s}, {4, QString(99, u'm')}}}); });
+        if (fault) {
+            ++refused;
+            ASSERT_TRUE(filesOf(folder) == damaged) << "a refused update has changed a file in round " << round;
+        }
         putCustomers(folder);
     }
-}
+    // Both ways must have been taken, or the checks above would say nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
+}
